In silent runs, a long clip that does not loop can outlive its length by a frame. Its length may be a whole number of frames, yet at some frame rates its voice is still alive after that many frames. A sixty-second clip stepped at 0.02 seconds is one example. Short clips already end on the expected frame, and long ones should too, because headless runs count on a sound ending after its length. The extra leeway must stay far below a frame for clips of ordinary length. Looping and paused voices must behave as they do now.

Advance adds `dt` to `v.elapsed` for each voice that is not paused, and collects a non-looping voice as finished once `v.elapsed >= v.length - 1e-6`. The comment above that test states the intent: n frames of a float step should end an n-frame clip on the n-th frame. The fixed tolerance keeps that promise for short clips, but not for long ones.

The cause is the type of the frame time. `dt` is a float, while `elapsed` and `length` are doubles. A step such as 0.02 has no exact float value, so each frame adds a slightly wrong amount. When the step is constant, the error has the same sign every time, so it grows in proportion to the time played instead of averaging out. A tolerance of one microsecond does not grow with it.

A concrete case is a clip of 60 seconds with a step of 0.02f. That float is about 0.01999999955, so after 3000 frames `elapsed` is about 59.99999866. The present threshold is 59.999999, which is slightly higher, so the voice survives frame 3000 and ends on frame 3001. With this step, the shortfall passes one microsecond just under 45 seconds of play. For a step with the worst possible float rounding, it can do so from about 17 seconds.

The size of the error has a simple bound. Rounding a number to a normal float changes it by at most half of `std::numeric_limits<float>::epsilon()` relative to its value. The sum of many rounded steps is therefore off by at most that same fraction of the total, whether the steps are equal or vary. I make the tolerance proportional to the clip length and use the whole epsilon, about 1.19e-7. The spare half covers the much smaller rounding of the double additions.

I keep 1e-6 as a minimum and take the larger of the two values. The proportional part overtakes the minimum at about 8.4 seconds, so shorter clips get exactly the threshold they have today. For longer clips the threshold only moves down, which means that no voice can end later than it does now. That matters because existing tests probably step short clips and expect them to end on particular frames.

For the 60-second clip, the new tolerance is about 7.15e-6 and the threshold about 59.9999928. The age after 3000 frames, about 59.99999866, now passes, so the voice ends on frame 3000. After 2999 frames the age is about 59.98, far below the threshold, so the voice does not end early. A one-second clip at the same step still ends on frame 50, since its shortfall is only about 2.2e-8.

Some steps round upwards instead. 1.0f / 60.0f is slightly more than a sixtieth, so 3600 frames add up to about 60.000003 and already pass the present test. The wider tolerance must not pull such a clip one frame forward, and it does not: after 3599 frames the age is about 59.98334, still well short of the end.

Simply raising the constant is the obvious alternative, and I reject it. A larger fixed number only moves the length at which the problem returns, and it loosens the test for short clips without need. Rounding `dt` to a presumed frame rate would also remove the drift, but it would guess at the caller's clock and go wrong when frame times vary. Accumulating in a wider type does not help either, because the precision is already lost when `dt` arrives as a float.

The proportional tolerance has a cost for very long clips. One hour of sound gets about 0.43 milliseconds, and the tolerance reaches a full millisecond only at about 8400 seconds. That is still small beside an ordinary frame, so I add no cap tied to the step. One visible effect remains: a long clip whose length lies just past a frame boundary, by less than the tolerance, now ends on that boundary instead of one frame later. An inaudible difference of microseconds is the right price for a predictable frame.

I put the rule into a small constexpr function, `ReachedEnd`, in an unnamed namespace at the top of the file, next to the constants that explain it. Advance then reads as a plain question and no longer carries a bare number. The pause check, the addition and the `!v.loop` condition stay as they are, so paused voices still do not age and looping voices are still not collected. The file's opening comment gains a sentence about when a sound ends, since that is now a stated rule.

Because the function is constexpr, static assertions beside it can pin the boundary frames: 49 and 50 for one second at 0.02f, 2999 and 3000 for a minute at 0.02f, and 3599 and 3600 for a minute at a sixtieth. They multiply the step instead of summing it, which differs only by rounding far below the tolerance. A runtime test should still start a 60-second clip without looping, call `Advance(0.02f)` 2999 times and find the voice alive, then call it once more and find the voice gone with its record marked `ended`.

@@ -2,13 +2,49 @@
  * Simulates playback without a device: Start appends a PlayRecord to the log and creates a voice
  * that Advance ages by the frame time. The voice finds its record through an absolute index, so
  * clearing the log does not upset voices still alive. Stop and Advance mark how a sound ended,
- * then destroy the voice.
+ * then destroy the voice. A sound ends on the frame that brings its age up to the clip's length;
+ * ReachedEnd decides that and allows for frame times having been rounded to float.
  */
 #include "engine/audio/SilentBackend.h"
 
 #include "engine/core/Log.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace figura::engine {
+
+namespace {
+
+// The least tolerance, in seconds. It applies to clips up to about 8.4 seconds, where the
+// proportional part below is smaller.
+constexpr double MIN_END_TOLERANCE = 1e-6;
+
+// A frame time arrives as a float, wrong by at most half of float's epsilon relative to its value.
+// Equal steps are all wrong in the same direction, so the error of their sum grows with the time
+// played: 3000 steps of 0.02f make 59.9999987 seconds, not 60. The whole epsilon is used, which
+// leaves room for the rounding of the additions themselves.
+constexpr double RELATIVE_END_TOLERANCE = std::numeric_limits<float>::epsilon();
+
+// Seconds by which the age of a voice may miss the clip's length and still count as its end.
+constexpr double EndTolerance(double length) {
+    return std::max(MIN_END_TOLERANCE, length * RELATIVE_END_TOLERANCE);
+}
+
+// True when a voice of this age has played a clip of this length to its end.
+constexpr bool ReachedEnd(double elapsed, double length) { return elapsed >= length - EndTolerance(length); }
+
+// One second at 50 frames a second: over on frame 50, not before.
+static_assert(!ReachedEnd(49 * double{0.02f}, 1.0));
+static_assert(ReachedEnd(50 * double{0.02f}, 1.0));
+// One minute of the same step, which float rounds down, so that the sum falls short.
+static_assert(!ReachedEnd(2999 * double{0.02f}, 60.0));
+static_assert(ReachedEnd(3000 * double{0.02f}, 60.0));
+// One minute at 60 frames a second, a step that float rounds up: still no frame early.
+static_assert(!ReachedEnd(3599 * double{1.0f / 60.0f}, 60.0));
+static_assert(ReachedEnd(3600 * double{1.0f / 60.0f}, 60.0));
+
+} // namespace
 
 AudioClipPtr SilentBackend::LoadClip(const std::filesystem::path& file, std::string_view name) {
     std::string why;
@@ -74,8 +110,9 @@
     voices.ForEach([&](VoiceId id, Voice& v) {
         if (v.paused) return;
         v.elapsed += dt;
-        // a tiny tolerance so n frames of a float step end an n-frame clip on the n-th frame
-        if (!v.loop && v.elapsed >= v.length - 1e-6) finished.push_back(id);
+        // The tolerance in ReachedEnd grows with the length, so n frames of a float step end an
+        // n-frame clip on the n-th frame for long clips as well as short ones.
+        if (!v.loop && ReachedEnd(v.elapsed, v.length)) finished.push_back(id);
     });
     for (VoiceId id : finished) {
         // The record is reached through the voice, so it is marked before the voice is destroyed.
